The decoder's case table checks how many frames arrive, their retry counts and the bad-FCS total, but it never looks at what the frames contain. A decoder that delivered the wrong octets, or a one-bit repair that settled on the wrong bit, would still pass. Frames delivered as received or after a one-bit repair should be compared with the data sent, and two-bit repairs should at least show a plausible address field. Identity and audio levels should also be checked on repaired frames, and the one-bit search should be tried at positions throughout a frame.

The weak point is the end of the `CaseTable` loop. It collects `f.retry` from every delivered frame, compares that list with `c.retries`, compares `run.bad_fcs` with `c.bad_fcs`, and stops there. The octets in `f.data` are never read, although the data is the main thing a decoder delivers.

The abort case shows what this misses. It sends stuffed data that is aborted, then an intact frame built from `ax25_data(20, 3)`, and it expects the retry list `{0}`. Under the present lines, one frame with retry 0 satisfies that list whether it holds those 20 octets or something else. Under the new lines the same run must also deliver exactly `ax25_data(20, 3)`, so a frame with stray octets from the aborted part fails.

Repairs need this more than clean frames do. A repair search inverts bits until the FCS is valid, and a retry of 1 only says that some single inversion worked. If the search picked a different bit that happened to give a valid FCS, the list `{1}` would still match. Only a comparison with the sent data tells a restored frame from an invented one.

The expected data has to come from somewhere, and the builder of the stream already has it. `framed` receives the data of its frames, so it can store them in a new `sent` member of `Stream` next to the bits and the damage. Writing expected octets into each table entry would repeat what the entry's lambda has just built, and the two copies could drift apart. With the member in place, cases built by `framed` need no change of their own.

The abort case builds its stream by hand, so it must name the frame that arrives. It lists only the second frame, because the aborted data is not supposed to be delivered. When a case expects no frames, `retries` is empty and the retry comparison already fails if anything is delivered. The loop can therefore skip the data comparison for such cases, and `sent` does not have to be emptied for frames that are deliberately lost.

Two-bit repairs cannot be held to the same standard in the table. The decoder's interface promises the first pair of raw bits, in ascending order, whose inversion gives a frame with a plausible address field. With thousands of pairs and a 16-bit check, an earlier pair than the damaged one can qualify, and returning it would be correct by that contract. Demanding the sent data there would pin down an accident of the chosen octets, so for retry 2 I check what the contract does promise, namely `plausible_address_field`.

One-bit repairs are much safer to compare exactly. When the stuffing is unaffected, two different single inversions inside a frame leave an error pattern that this FCS detects at these lengths. A false match would need the stuffing to change in a way that keeps the frame aligned to octets and also passes the check, which is very unlikely for a fixed input. The table can therefore require `frame.data` to equal the matching entry of `sent` whenever `retry` is below 2.

`RepairedFrameEqualsTheSentOne` already compares the data of a two-bit repair, but only for damage at 77 and 250 together, and it checks `subchan` and `slice` without `channel`. I run the same frame with 77 alone, 250 alone, and both. At repair level 2 the present lines give one frame with retry 2 for the pair. The new lines expect retry 1 for each single inversion, since the one-bit search goes first, and still retry 2 for the pair, with the same 40 octets delivered each time.

The two single inversions are safe inputs for the live decoder. The offsets are 173 bits apart, while one inversion affects at most the following 18 decoded bits, so each acts locally. If either one formed a flag or an abort, it would do so in the pair as well, and the existing expectation for the pair could hardly be met. This test now sets the channel to 5, so a lost channel can no longer hide behind a default of 0.

Several tests need the same check of the fields around the data, so it goes into one helper, `expect_origin`. It compares the channel, subchan, slice and both levels, and expects `quality`, `sample_index` and `speed_error` to be 0. The zeros follow from the interface, because the decoder leaves the first two to the demodulator and reports no speed error when the caller passes no clock tally. The helper does not look at `retry` or the data, which each test states for itself.

Audio levels need a test in which they change. With constant levels, a frame carrying the levels from its opening flag looks the same as one carrying the levels from its last bit. The interface says that the levels are written before every bit and copied into any frame completed. The new test therefore passes the line index `k` as the mark level and its negative as the space level, and expects those values from the very bit that delivers a frame. The stream has three frames with an inversion in the middle one, so both the direct path and the repair path are covered.

Fixed offsets sample only a few places in a frame, so I also want to drive the one-bit search across the whole frame. Calling `try_fix_single_bit` on a capture suits this better than feeding a live decoder, because an inversion that forms a flag or an abort would make the live decoder split the capture. In a static capture, inverting the same bit again restores the sent bits exactly, whatever the damage looked like. The loop inverts one bit, runs the search, puts the bit back, and expects the sent data with retry 1.

The ends of the capture need care. Index 0 is the level of the opening flag's last bit and not part of the frame, so the loop starts at 1. In scrambled mode an inversion returns 12 and 17 bits later through the descrambler, and NRZI adds one more bit, which makes a reach of 18. Close to the end part of that effect falls outside the frame, and an earlier inversion could then produce the same FCS error. For this reason the scrambled run stops 18 bits short, while the plain run goes to the last bit.

Finally, the copy test checks only that the copied decoder delivers one frame with retry 1. It is about a copy made mid-frame, so the octets gathered before the copy are the ones most at risk, and a count says nothing about them. It now compares the data with `stream.sent[0]` and checks the identity 1, 2, 3 given to the original decoder. The existing checks on capture capacity, the original's capture size and the reset count stay as they are.

@@ -102,6 +102,8 @@
     HdlcBits bits;
     // Offsets index the encoded line, so inversions are applied after LineEncoder runs.
     std::vector<size_t> damage;
+    // Data of the frames that arrive, in order; not looked at when a case expects no frames.
+    std::vector<std::vector<uint8_t>> sent;
 };
 
 // A plausible frame of `n` data octets; `fill` octets after the address field.
@@ -132,7 +134,23 @@
     // Consecutive frames share the flag that closes one and opens the next.
     for (const std::vector<uint8_t>& data : frames) s.bits.frame(with_fcs(data));
     s.bits.flags(2);
+    s.sent = frames;
     return s;
+}
+
+// Checks what a frame carries besides its data and retry count: the identity of its decoder and
+// the audio levels. The decoder leaves quality and sample index at 0, and without a clock tally
+// the speed error is 0 too.
+void expect_origin(const hdlc::DecodedFrame& frame, uint64_t channel, uint64_t subchan,
+                   uint64_t slice, float mark, float space) {
+    EXPECT_EQ(frame.channel, channel);
+    EXPECT_EQ(frame.subchan, subchan);
+    EXPECT_EQ(frame.slice, slice);
+    EXPECT_EQ(frame.audio_level_mark, mark);
+    EXPECT_EQ(frame.audio_level_space, space);
+    EXPECT_EQ(frame.quality, 0u);
+    EXPECT_EQ(frame.sample_index, 0u);
+    EXPECT_EQ(frame.speed_error, 0.0f);
 }
 
 // Bits of pseudo-random data with stuffing applied (never a flag or abort).
@@ -252,6 +270,8 @@
          s.bits.flags(4).stuffed(ax25_data(30)).bit(0).repeat(1, 7).repeat(1, 20);
          // Three flags and an intact frame follow, and that frame decodes with retry 0.
          s.bits.flags(3).frame(with_fcs(ax25_data(20, 3))).flags(1);
+         // Only this frame arrives; the aborted data must not.
+         s.sent.push_back(ax25_data(20, 3));
          return s;
      },
      {0},
@@ -510,27 +530,72 @@
         for (const hdlc::DecodedFrame& f : run.frames) retries.push_back(f.retry);
         EXPECT_EQ(retries, c.retries);
         EXPECT_EQ(run.bad_fcs, c.bad_fcs);
+        // With no frames expected, the comparison of the retries has said it all.
+        if (c.retries.empty()) continue;
+        EXPECT_EQ(run.frames.size(), stream.sent.size());
+        for (size_t i = 0; i < run.frames.size() && i < stream.sent.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const hdlc::DecodedFrame& frame = run.frames[i];
+            expect_origin(frame, 3, 1, 2, 0.0f, 0.0f);
+            if (frame.retry < 2) {
+                EXPECT_EQ(frame.data, stream.sent[i]);
+            } else {
+                // The two-bit search takes the first pair that gives an acceptable frame, which
+                // need not be the damaged pair, so only the address field is certain.
+                EXPECT_TRUE(hdlc::plausible_address_field(frame.data));
+            }
+        }
     }
 }
 
 TEST(HdlcDecoder, RepairedFrameEqualsTheSentOne) {
+    const std::vector<uint8_t> data = ax25_data(40, 9);
+    // Inversions 77 and 250 bits into the frame, each alone and both together.
+    const std::vector<std::vector<size_t>> damages = {{77}, {250}, {77, 250}};
     for (bool scrambled : {false, true}) {
-        const std::vector<uint8_t> data = ax25_data(40, 9);
-        // Two inversions, at 77 and 250 bits into the frame.
-        const Stream s = framed({data}, {77, 250});
-        LineEncoder encoder(scrambled);
-        std::vector<uint8_t> line = encoder.encode(s.bits.bits());
-        for (size_t d : s.damage) line[d] ^= 1;
-        hdlc::HdlcDecoder decoder(0, 4, 1);
-        decoder.set_scrambled(scrambled);
-        decoder.set_fix_bits(2);
-        const Decoded run = feed(decoder, line);
-        ASSERT_EQ(run.frames.size(), 1u);
-        EXPECT_EQ(run.frames[0].data, data);
-        // Retry equals the number of bits the repair inverted.
-        EXPECT_EQ(run.frames[0].retry, 2);
-        EXPECT_EQ(run.frames[0].subchan, 4u);
-        EXPECT_EQ(run.frames[0].slice, 1u);
+        for (const std::vector<size_t>& damage : damages) {
+            SCOPED_TRACE(testing::Message() << (scrambled ? "scrambled, " : "plain, ")
+                                            << damage.size() << " inverted from " << damage[0]);
+            const Stream s = framed({data}, damage);
+            LineEncoder encoder(scrambled);
+            std::vector<uint8_t> line = encoder.encode(s.bits.bits());
+            for (size_t d : s.damage) line[d] ^= 1;
+            hdlc::HdlcDecoder decoder(5, 4, 1);
+            decoder.set_scrambled(scrambled);
+            decoder.set_fix_bits(2);
+            decoder.set_audio_levels(0.75f, 0.125f);
+            const Decoded run = feed(decoder, line);
+            ASSERT_EQ(run.frames.size(), 1u);
+            EXPECT_EQ(run.frames[0].data, data);
+            // Retry equals the number of bits the repair inverted.
+            EXPECT_EQ(run.frames[0].retry, damage.size());
+            expect_origin(run.frames[0], 5, 4, 1, 0.75f, 0.125f);
+            EXPECT_EQ(run.bad_fcs, 0u);
+        }
+    }
+}
+
+TEST(HdlcDecoder, EachFrameCarriesTheLevelsSetBeforeItsLastBit) {
+    // The inversion lies in the second frame, which is delivered only after a repair.
+    const Stream s = framed({ax25_data(20), ax25_data(25, 1), ax25_data(20, 2)}, {200 + 60});
+    std::vector<uint8_t> line = LineEncoder(false).encode(s.bits.bits());
+    for (size_t d : s.damage) line[d] ^= 1;
+    hdlc::HdlcDecoder decoder(1, 2, 3);
+    decoder.set_fix_bits(1);
+    std::vector<hdlc::DecodedFrame> frames;
+    for (size_t k = 0; k < line.size(); ++k) {
+        // Levels that differ at every bit show which bit a frame took them from.
+        const auto level = static_cast<float>(k);
+        decoder.set_audio_levels(level, -level);
+        auto frame = decoder.process_bit(line[k]).frame;
+        if (!frame) continue;
+        expect_origin(*frame, 1, 2, 3, level, -level);
+        frames.push_back(std::move(*frame));
+    }
+    ASSERT_EQ(frames.size(), s.sent.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].data, s.sent[i]) << "frame " << i;
+        EXPECT_EQ(frames[i].retry, i == 1 ? 1 : 0) << "frame " << i;
     }
 }
 
@@ -682,6 +747,9 @@
     }
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].retry, 1);
+    // The octets received before the copy was made are part of the frame it delivers.
+    EXPECT_EQ(frames[0].data, stream.sent[0]);
+    expect_origin(frames[0], 1, 2, 3, 0.0f, 0.0f);
     // The original holds the bits after the four leading flags plus one reference bit from the
     // last flag: half − 32 + 1.
     EXPECT_EQ(decoder.capture().raw_bits.size(), half - 32 + 1);
@@ -867,6 +935,37 @@
     }
 }
 
+TEST(HdlcRepair, SingleBitSearchRestoresTheSentFrame) {
+    const std::vector<uint8_t> data =
+        test_hdlc::ax25_frame("APRS", "N0CALL", test_hdlc::bytes_of("level check"));
+    for (bool scrambled : {false, true}) {
+        const std::vector<uint8_t> line =
+            LineEncoder(scrambled).encode(HdlcBits().flags(3).stuffed(with_fcs(data)).bits());
+        // The third flag ends at line bit 23, and the capture ends with the frame's last bit.
+        hdlc::RawCapture capture = capture_from_line(line, 23, scrambled);
+        capture.channel = 5;
+        capture.subchan = 6;
+        capture.slice = 7;
+        capture.audio_level_mark = 0.5f;
+        capture.audio_level_space = 0.25f;
+        // Through the descrambler and NRZI an inversion reaches 18 bits ahead. Where that runs
+        // past the end of the frame, an earlier inversion could give a valid FCS as well.
+        const size_t n = capture.raw_bits.size();
+        const size_t end = scrambled ? n - 18 : n;
+        // Bit 0 is the reference level from the flag, not part of the frame.
+        for (size_t i = 1; i < end; ++i) {
+            SCOPED_TRACE(testing::Message() << "scrambled " << scrambled << " i " << i);
+            capture.raw_bits[i] ^= 1;
+            const auto frame = hdlc::HdlcDecoder::try_fix_single_bit(capture);
+            capture.raw_bits[i] ^= 1;
+            ASSERT_TRUE(frame);
+            ASSERT_EQ(frame->data, data);
+            EXPECT_EQ(frame->retry, 1);
+            expect_origin(*frame, 5, 6, 7, 0.5f, 0.25f);
+        }
+    }
+}
+
 TEST(HdlcRepair, FastSearchesMatchPlainSearches) {
     Lcg rng{12345};
     int found_single = 0, found_double = 0;
